The check of a started child needs root: without it the test skips before it starts anything, so an ordinary test run says nothing about the ids, descriptors, working directory, environment or session of a running child. The standard streams are a gap even for root, because the test never compares the child's streams with the launcher's own. Please have the same checks also run for a start under the launcher's own ids, with or without root, and verify all three standard streams in both cases. Empty supplementary groups need only be expected when the launcher is root.

The test ChildRunsWithTheIdsAndOnlyTheStandardStreams begins with a check of geteuid() and skips with "changing ids needs root" for anyone but the superuser. The skip is right for the ids it uses, since it asks for 65534 as both user and group, and an ordinary launcher cannot take those unless it already has them. But the skip stands before the shell is started, so the working directory, the environment, the descriptors and the session go unchecked as well, and none of these depends on a change of ids.

The need for root comes from the values, not from the start itself. A process may set its user and group id to the ones it already holds, so a start under getuid() and getgid() should succeed for an ordinary user too. If a developer runs the tests as uid 1000 and gid 1000, the present test ends at the skip. With the launcher's own ids, the shell runs and its Uid line should read 1000 four times, separated by tabs.

The second gap concerns the standard streams. The script records descriptors with ls -l /proc/self/fd > fds, and that redirection replaces the standard output of ls with the file fds. The listing therefore cannot show where the shell's own standard output leads. I know that startProcess promises the launcher's standard streams, so a start that gave the child some other open file as its output would break that promise, and this listing has no way to reveal it.

I want one body of checks used by two tests, rather than a second, shorter test for the case without root. A copy of the script and its expectations would soon drift away from the first. So the body becomes a function, checkChildUnder, that takes the uid and gid, and each test supplies its pair. The root test keeps its name, its skip and its 65534 values. The other test passes getuid() and getgid() and has no skip, so it also runs as root, where it covers a child that keeps the ids 0 and 0.

For the streams I compare what /proc shows behind each descriptor. In the script, readlink reads /proc/$$/fd/0, 1 and 2 and writes each answer to a file of its own. The redirection belongs to the readlink command alone, so the shell that $$ names still has the output it was started with. Redirecting the whole loop would be shorter, but it could redirect the shell's own descriptor 1 while the loop runs, and the test would then see its own file instead of the inherited stream.

On the launcher's side, read_symlink on /proc/self/fd gives the matching text. If the launcher's standard output is a pipe that the kernel shows as pipe:[4711], then stream1 must hold pipe:[4711] and a line feed. A child whose output led to /dev/null would write /dev/null there and fail the comparison, while the present checks have nothing that compares the two. The same comparison covers standard input and standard error, and the failure message names the descriptor, so a mismatch is easy to place.

The expected id lines can no longer be literals. A small helper, sameFourIds, repeats one number four times with tabs between, so 65534 gives exactly the string the root test expects now. The comment about a saved id of 0 also has to change, because 0 is the correct value when root starts a child under its own ids. What matters in general is that a saved id differing from the wanted one would let the child change back to it.

Supplementary groups are the one expectation that cannot hold for everyone. Only a launcher running as the superuser drops them, so an ordinary user who belongs to several groups will probably see them on the child's Groups line. I therefore expect the empty value only when geteuid() is 0. I prefer that condition to the clearGroups flag, because a wrong flag would then switch off the very check that should catch it. For the existing root test the expectation is exactly as strict as before.

Moving the body into a function affects how a failed ASSERT behaves. It returns from the function it stands in, which must return void, and no longer from the test body directly. Both tests do nothing after the call, so the effect is the same, but the comment saying that a failed ASSERT leaves the test needs new wording. The restoring of the directory, descriptors and variable stays ahead of that ASSERT, and it matters more now that a second test can follow in the same process.

Together, the two tests should pin down that the ids are the requested ones in all four positions, that the three streams lead where the launcher's do, and that the checks of descriptors, directory, environment and session apply to both pairs of ids. The start itself needs no change for this. The opening comment of the tests should also mention the standard streams and the start without root, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The daemon copy's start: ids, supplementary groups, descriptors, session, and failures before exec.
+// The daemon copy's start: ids, supplementary groups, standard streams, other descriptors, session,
+// and failures before exec. A start under the launcher's own ids is checked without root too.
 #include "daemon/procattr.hpp"
 
 #include <fcntl.h>
@@ -45,8 +46,20 @@
     EXPECT_EQ(attr.clearGroups, ::geteuid() == 0);
 }
 
-TEST(StartProcess, ChildRunsWithTheIdsAndOnlyTheStandardStreams) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing ids needs root";
+// What /proc shows behind a descriptor of this process: a path, or a name such as "pipe:[4711]".
+std::string descriptorTarget(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// The value of a "Uid" or "Gid" line of a /proc status dump whose four ids are all the same.
+std::string sameFourIds(uint32_t id) {
+    const std::string one = std::to_string(id);
+    return one + "\t" + one + "\t" + one + "\t" + one;
+}
+
+// Starts a shell under the ids and checks what it was given: the ids themselves, and the launcher's
+// standard streams, working directory, environment and session, but no other descriptor.
+void checkChildUnder(uint32_t uid, uint32_t gid) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     // A descriptor the launcher holds without close-on-exec must not reach the child.
@@ -64,24 +77,35 @@
     // name "sh" contains none.
     const std::string script =
         "cat /proc/self/status > status; ls -l /proc/self/fd > fds; pwd > cwd; echo \"$VQ_HANDOFF_PROBE\" > env; "
+        // Each redirection holds for one readlink alone, so the shell, $$, keeps the streams it was
+        // started with.
+        "for n in 0 1 2; do readlink /proc/$$/fd/$n > stream$n; done; "
         "cut -d' ' -f6 /proc/$$/stat > sid";
-    vq::Result<pid_t> pid = vq::startProcess("/bin/sh", {"sh", "-c", script}, vq::buildProcAttr(65534, 65534));
+    vq::Result<pid_t> pid = vq::startProcess("/bin/sh", {"sh", "-c", script}, vq::buildProcAttr(uid, gid));
     fs::current_path(cwd);
     ::close(low);
     ::close(high);
     ::unsetenv("VQ_HANDOFF_PROBE");
     // The directory, descriptors and variable are restored before this line, since a failed ASSERT
-    // leaves the test at once.
+    // returns from this function at once.
     ASSERT_TRUE(pid) << pid.error().text();
     // The files may only be read after the child has ended.
     EXPECT_EQ(waitExit(*pid), 0);
 
     std::string status = readFile(dir.file("status"));
-    // The four numbers are the real, effective, saved and filesystem ids; a saved id of 0 would
-    // let the child become root again.
-    EXPECT_EQ(statusField(status, "Uid"), "65534\t65534\t65534\t65534");
-    EXPECT_EQ(statusField(status, "Gid"), "65534\t65534\t65534\t65534");
-    EXPECT_EQ(statusField(status, "Groups"), "");
+    // The four numbers are the real, effective, saved and filesystem ids; a saved id other than the
+    // wanted one would let the child change back to it.
+    EXPECT_EQ(statusField(status, "Uid"), sameFourIds(uid));
+    EXPECT_EQ(statusField(status, "Gid"), sameFourIds(gid));
+    // Only a launcher with root can empty the supplementary groups.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(statusField(status, "Groups"), "");
+    }
+    // The child's standard streams lead to the same places as the launcher's.
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(readFile(dir.file("stream" + std::to_string(fd))), descriptorTarget(fd) + "\n")
+            << "descriptor " << fd;
+    }
     std::string fds = readFile(dir.file("fds"));
     // This proves that the listing has content, so the search for the marker below cannot pass on
     // an empty file.
@@ -91,6 +115,16 @@
     EXPECT_EQ(readFile(dir.file("env")), "kept\n");
     // The child stays in the session of its launcher.
     EXPECT_EQ(readFile(dir.file("sid")), std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(StartProcess, ChildRunsWithTheIdsAndOnlyTheStandardStreams) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing ids needs root";
+    checkChildUnder(65534, 65534);
+}
+
+TEST(StartProcess, ChildUnderTheLaunchersOwnIdsNeedsNoRoot) {
+    // Any process may set the ids it already has, so an ordinary user gets these checks too.
+    checkChildUnder(::getuid(), ::getgid());
 }
 
 TEST(StartProcess, FailuresBeforeTheNewImageAreStartErrors) {
